Cancelling a request has no effect once its whole answer has arrived and a worker is decoding the body. The handle already counts as finished, so the result still reaches the caller afterwards. With a large answer this lasts long enough for a user to press cancel and then see the answer appear anyway.

A cancel during decoding should hold: with a reason, the caller gets that reason as the error; without one, no callback comes. The handle should therefore report itself as running until decoding ends. A time-out must not turn a fully received answer into a failure.

The contract of `ApiRequest::cancel` is that a reason becomes the request's error and that without a reason nobody is called back. `complete` breaks this contract for the part of the request that runs on a worker. Its first steps set `transfer->completed` and call `handle->finish()`, and only later does it hand the body to `async::run`. From that moment the handle says that nothing is left to cancel, although the decoding has not even begun.

Two things block a late cancel. The handle is finished, so a cancel through it probably returns without doing anything. Even if the call reached `stop`, the first line there returns because `completed` is true. `complete` does pass `transfer->token` to `async::run`, which checks it before the work and again before `done`. But `token.cancel()` sits behind that same early return in `stop`, so the token is never set during decoding. The mechanism for dropping the result exists and is simply out of reach.

Take a 200 answer with a large valid JSON body, and a caller that cancels with the reason "cancelled" while the worker is encoding. Under the present lines the callback receives `ok` true, `status` 200 and the full data, as if nobody had cancelled. Under the new lines `stop` sets the token, finishes the handle and delivers a result whose `error` is "cancelled", with `ok` false and `status` 0. The worker's own result is then dropped by the token check in `async::run`. If the same cancel comes with an empty reason, `stop` returns before `deliver`, and no callback follows.

I cannot just postpone `completed`, because `drain` relies on it to avoid completing a transfer twice. So I add a separate `decoding` flag, and `stop` returns early only when the transfer is completed and not decoding. Wrapping `onDone` in a check of its own would be another way, but the token already does that job. Finishing the handle moves to the points where the request really ends: the branch without an answer, the early return for a context that is gone, and the worker's `done`. A small helper, `finishHandle`, keeps those places alike.

The callback now stays in `Transfer` during decoding, so that `stop` can take it and report the reason. `done` captures the shared pointer, which also keeps the transfer alive after the reply and its connections are gone. `done` moves the callback into a local before anything else can return, and `stop` moves it out as well. That way, whatever the caller captured is released on the UI thread, even if the worker drops the last reference to the transfer.

The receiver passed to `async::run` needs care. With the context as receiver, `done` is skipped when the context dies during decoding, and the handle would then report itself as running for good. I pass the application object instead and check the context inside `done`, after finishing the handle. A caller whose context is gone still gets no callback.

Relaxing the guard in `stop` opens one new hole. The time-out timer belongs to the reply, and `deleteLater` does not remove the reply at once, so the timer could fire shortly after `complete` and replace a good answer with a time-out error. The timer's lambda therefore returns when `completed` is set. On the worker, `encodeBody` takes no token and runs to its end, but a check right after it skips the second encoding of an error answer and the call to `RawBody::keep`, which may write a large body to a file.

The visible difference beyond cancelling is that `isRunning` stays true through decoding and turns false just before the callback. A test should cancel after the last byte has arrived but before the result, once with a reason and once without, and expect exactly one callback carrying the reason and none at all. It should also check that `isRunning` is false inside a normal callback, and that it becomes false when the context is deleted during decoding.

@@ -85,6 +85,8 @@
     bool finished = false;
     bool drainQueued = false;
     bool completed = false;
+    // The whole answer is in and a worker has it: only a cancel can still end the request early.
+    bool decoding = false;
     bool hasContext = false;
     QPointer<QObject> context;
     QPointer<QNetworkReply> reply;
@@ -95,13 +97,21 @@
     QElapsedTimer clock;
 };
 
+// The request is over for whoever holds its handle: nothing is left to cancel.
+void finishHandle(const Transfer& transfer)
+{
+    if (auto handle = transfer.handle.lock()) handle->finish();
+}
+
 // Stops the transfer at once: the reply goes, what arrived is freed, and with a reason the caller hears it.
+// An answer that a worker is decoding is dropped through the token.
 void stop(const std::shared_ptr<Transfer>& transfer, const QString& reason)
 {
-    if (transfer->completed) return;
+    if (transfer->completed && !transfer->decoding) return;
     transfer->completed = true;
+    transfer->decoding = false;
     transfer->token.cancel();
-    if (auto handle = transfer->handle.lock()) handle->finish();
+    finishHandle(*transfer);
     transfer->body.clear();
     if (QNetworkReply* reply = transfer->reply) {
         QObject::disconnect(reply, nullptr, nullptr, nullptr);
@@ -151,7 +161,6 @@
 void complete(QNetworkReply* reply, const std::shared_ptr<Transfer>& transfer)
 {
     transfer->completed = true;
-    if (auto handle = transfer->handle.lock()) handle->finish();
     reply->deleteLater();
     ApiResult result;
     result.elapsedMs = transfer->clock.elapsed();
@@ -164,6 +173,7 @@
     const bool success = reply->error() == QNetworkReply::NoError && result.status >= 200 && result.status <= 299;
     if (!success) result.error = failureReason(reply, result.status);
     if (!result.answered) {
+        finishHandle(*transfer);
         transfer->body.clear();
         deliver(transfer->hasContext, transfer->context, std::move(transfer->onDone), std::move(result));
         return;
@@ -175,20 +185,27 @@
     transfer->body.clear();
     result.bodyBytes = body.size();
     result.contentType = contentType;
-    if (transfer->hasContext && !transfer->context) return;
+    if (transfer->hasContext && !transfer->context) {
+        finishHandle(*transfer);
+        return;
+    }
     // Decoding and re-encoding a large answer takes long enough to freeze the window, so it runs on
     // a worker, and the result comes back on the UI thread while the context lives.
     struct Decoded {
         RawBody raw;
         api_response::Encoded encoded;
     };
-    QObject* receiver = transfer->hasContext ? transfer->context.data() : QCoreApplication::instance();
+    // The handle can cancel until the decoding ends. It has to finish even when the context is gone by then,
+    // so the application object receives the result, and the context is checked before the caller hears it.
+    transfer->decoding = true;
     async::run(
-        receiver,
-        [pieces = std::move(body), contentType, success]() mutable {
+        QCoreApplication::instance(),
+        [pieces = std::move(body), contentType, success](const async::CancelToken& token) mutable {
             Decoded out;
             QByteArray raw = pieces.take();
             out.encoded = api_response::encodeBody(raw, contentType);
+            // Cancelled meanwhile: nobody reads the result, so no second encoding and no file.
+            if (token.isCancelled()) return out;
             // An error answer is shown whatever it holds: as text when it claims to be JSON and is not.
             if (!success) {
                 if (!out.encoded.ok) out.encoded = api_response::encodeBody(raw, "text/plain");
@@ -204,7 +221,12 @@
             }
             return out;
         },
-        [result, success, onDone = std::move(transfer->onDone)](Decoded decoded) mutable {
+        [transfer, result, success](Decoded decoded) mutable {
+            transfer->decoding = false;
+            finishHandle(*transfer);
+            // Taken out first, so what the caller captured is freed on this thread in any case.
+            const auto onDone = std::move(transfer->onDone);
+            if (transfer->hasContext && !transfer->context) return;
             result.rawBody = std::move(decoded.raw);
             result.ok = success && decoded.encoded.ok;
             if (decoded.encoded.ok)
@@ -411,6 +433,8 @@
     });
     if (limits.timeoutMs > 0) {
         QTimer::singleShot(limits.timeoutMs, reply, [transfer, ms = limits.timeoutMs] {
+            // With the whole answer in, the wait is over, even while a worker still decodes it.
+            if (transfer->completed) return;
             stop(transfer, QStringLiteral("no complete answer within %1 s (the tab's time-out)")
                                .arg(QLocale::c().toString(double(ms) / 1000.0, 'g', 4)));
         });
